After a connect, the scene link asks the gateway for its configuration just once. If the gateway is not listening yet, or its answer is unusable, the link has no fresh API host or token and fetches no scene list until something else prompts another request.

Please make an unanswered configuration request repeat while the connection lasts, first after 15 seconds and then at growing intervals of up to a minute, until a usable result arrives. Overlapping requests must not build up several repeating series, and a repeat should not restart scene checking. An answered request should behave as it does today.

The weak point is `sendSEPConfigGet`. It returns early when `IsMQTTConnected()` is false. Otherwise it builds a small JSON object with `code` 1, publishes it to `SceneLinkTopics::kConfigGet`, ignores the return value of `Publish` and enables scene checking. Nothing records that an answer is expected, and nothing looks later to see whether one came. Its own comment says that `OnMQTTConnect` posts the request again after the next successful connect, so on a stable connection one unanswered request can be the last.

That matters because of what depends on the answer. `OnRecvSEPConfigResult` passes the API host to the store and saves the token, and the head comment says that it then fetches the scene list. The gateway and this link are separate clients of a local broker, so the link may well connect and ask before the gateway is listening. In that case the link keeps running with whatever scenes it has stored, without a fresh token, although the broker connection is healthy.

A second way into the same state is an answer of the wrong shape. When `api_host` or `token` is not usable as text, the handler logs an error and returns. Dropping such a result is right, but the request behind it is then forgotten as well, exactly as if it had been answered properly.

My fix is to treat the request as open until a usable result closes it, and to post a repeat for as long as it stays open. The messenger already provides what I need: `PostMessageDelay` takes a delay and two pointer parameters, and `OnPostMessage` receives them but ignores them today. A repeat can therefore be the same `SEP_MSG_CONFIG_GET` message with a number in its first parameter, while a message without one remains the full request.

I considered deciding from the stored token alone, repeating while it is empty. That fails after a reconnect, because a token from the previous connection would make a new, unanswered request look answered. It would also leave several overlapping repeat series running side by side, since none of them could tell that a newer request had replaced it.

So each full request gets a round number, and only the latest round is open. A small class, `ConfigRound`, holds the last number, the open number and the current wait. `Open` starts a round, `Close` ends it, and `NextWait` answers a repeat with the time until the following one, or 0 when the repeat is stale. If three full requests go out in a row, three messages are published as before, but only the third round still repeats.

The state lives at file level beside the other process-wide helpers and not in the controller, because the change has to stay inside this source file and the class declaration is elsewhere. That suits a link that the head comment describes as one process-wide instance. If a later controller takes over, its first full request opens a new number, so it does not inherit an old round. Two controllers working at the same moment would share the round, which I accept here.

Several threads are involved. The class comment of the controller says that posted messages run on the message centre's thread and arriving messages on Paho's delivery thread, so `ConfigRound` has its own mutex, held only for a few assignments. Order matters too: the round is opened before `Publish` runs. If it were opened afterwards, a very fast answer could close nothing, and the link would then ask again although it had been served.

For the timing I choose 15 seconds before the first repeat, doubling up to 60 seconds. Suppose the gateway never answers and the full request goes out at second 0. Today the broker sees that one message and no other from this call. With the new code it also sees repeats at about seconds 15, 45 and 105, and then one every 60 seconds. A gateway that starts late is therefore asked within about a minute, and one that is merely slow is not flooded.

Now suppose an answer arrives with `api_host` as text and `token` as an array. Both today and afterwards the handler logs the wrong type and returns, so the host and token are untouched. The difference is that the round stays open, so the request goes out again at its next turn. If that second answer carries text in both members, `Close` runs before the host and token are stored, and the repeat already in the queue gets 0 from `NextWait` and does nothing.

I close the round on any result that passes the existing type check, without demanding a particular token. A gateway that answers has heard the request, and the handler already acts on that answer. Adding a stricter rule would make the link ask for ever in situations where it currently accepts what it is given, which is a separate decision.

A lost connection also closes the round. `OnMQTTConnectLost` already posts a reconnect, and a successful connect leads to a new full request, so an old series has no reason to continue. If the loss falls between the connection check and `Open`, the round stays open for a while with nobody to hear it. Its repeats then most likely just fail to publish, and the next full request replaces it.

A repeat must not be a second call of `sendSEPConfigGet`, because that function also calls `EnableSceneCheckProcess`, which rebuilds the timer schedule. Doing that every minute because the gateway is silent would be pointless work on scenes that run perfectly well. The repeat therefore only publishes the request and posts its successor. The request text comes from one shared helper, so both paths send the same JSON on the same topic.

A test should connect, leave the request unanswered and expect a second one about 15 seconds after the first. Another should answer properly and expect no further request after that time, and a third should send the result with the array token and still see a repeat. It is also worth sending two full requests close together and checking that only one repeat follows. Existing tests that count requests over more than 15 seconds without answering still have to be checked, though I expect few or none.

@@ -1,8 +1,9 @@
 /*
  * Links the scene controller to an MQTT broker through one process-wide instance. InitController
  * loads the stored scenes, starts the client's second thread and posts a delayed connect; a
- * successful connect subscribes five fixed topics and posts a config request, while a failure or a
- * loss posts a reconnect. Arriving messages are size-checked, routed by exact topic, parsed as
+ * successful connect subscribes five fixed topics and posts a config request, which is repeated
+ * until a usable config result arrives or the connection is lost. A connect failure or a loss posts
+ * a reconnect. Arriving messages are size-checked, routed by exact topic, parsed as
  * JSON and passed to one handler each. The config result stores an API host and a token and
  * fetches the scene list; updates refetch the config or single scenes with that token; thing,
  * execute and status messages go to the controller. Device actions come back out through
@@ -11,8 +12,11 @@
  */
 #include "SepController.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #include "HttpBodyMask.h"
 #include "InstanceHolder.h"
@@ -55,6 +59,66 @@
 }
 
 int64_t NowMs() { return ZarniCore_Utils::GetMillisecondFrom1970(); }
+
+// The wait before an unanswered config request is repeated for the first time. It doubles with
+// every repeat until it reaches the longest wait.
+constexpr int kConfigRepeatMs = 15 * 1000;
+constexpr int kConfigRepeatMaxMs = 60 * 1000;
+
+// The config request that still waits for a usable result. Every full request opens a round under
+// a new number, and its posted repeats carry that number, so a repeat left over from an earlier
+// request is recognised as stale. At most one round is open, so at most one series of repeats runs.
+//
+// Threading: rounds are opened and repeated on the message centre's thread and closed on Paho's
+// threads, hence the lock.
+class ConfigRound {
+public:
+    // Opens a new round in place of the current one and returns its number. Numbers start at 1;
+    // 0 stands for no round.
+    uintptr_t Open()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        open_ = ++last_;
+        wait_ms_ = kConfigRepeatMs;
+        return open_;
+    }
+
+    // Ends the open round, if there is one; its posted repeat then does nothing.
+    void Close()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        open_ = 0;
+    }
+
+    // For a repeat of the given round: the milliseconds until the repeat after it, or 0 when the
+    // round is no longer open and the request must not be sent again.
+    int NextWait(uintptr_t round)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (round == 0 || round != open_) {
+            return 0;
+        }
+        wait_ms_ = std::min(wait_ms_ * 2, kConfigRepeatMaxMs);
+        return wait_ms_;
+    }
+
+private:
+    std::mutex mutex_;
+    uintptr_t last_ = 0;
+    uintptr_t open_ = 0;
+    int wait_ms_ = kConfigRepeatMs;
+};
+
+// Kept for the process, like the one instance of the link.
+ConfigRound g_config_round;
+
+// The request for the gateway's configuration, the same for the first one and its repeats.
+std::string ConfigRequestText()
+{
+    Json::Value request;
+    request["code"] = 1;
+    return JsonText::Compact(request);
+}
 
 }  // namespace
 
@@ -182,13 +246,18 @@
     if (!IsMQTTConnected()) {
         return;
     }
-    Json::Value request;
-    request["code"] = 1;
-    std::string text = JsonText::Compact(request);
+    // The round is opened before the request goes out, so even an answer that comes back at once
+    // finds it open and closes it.
+    uintptr_t round = g_config_round.Open();
+    std::string text = ConfigRequestText();
     XLOG_INFO("send message: %s", text.c_str());
     Publish(SceneLinkTopics::kConfigGet, text);
+    // Posted whatever Publish returned: a request that was refused is repeated like one that
+    // nobody answered.
+    PostMessageDelay(SEP_MSG_CONFIG_GET, kConfigRepeatMs, reinterpret_cast<void*>(round));
     XLOG_DEBUG("Lock");
-    // Scene checking is enabled again after every config request, not only at start-up.
+    // Scene checking is enabled again after every full config request, not only at start-up. The
+    // repeats of a request leave it alone.
     ctrl_->EnableSceneCheckProcess();
     XLOG_DEBUG("Unlock");
 }
@@ -214,7 +283,7 @@
     XLOG_INFO("PublishMessage: %s (%d)", text.c_str(), result);
 }
 
-int SepController::OnPostMessage(int message, void*, void*)
+int SepController::OnPostMessage(int message, void* p1, void*)
 {
     // Handles the messages this class posts with PostMessageDelay. SEP_MSG_CHECK_CONNECTION and
     // unknown messages do nothing.
@@ -227,10 +296,24 @@
         break;
     case SEP_MSG_CHECK_CONNECTION:
         break;
-    case SEP_MSG_CONFIG_GET:
-        XLOG_INFO("获取网关信息");
-        sendSEPConfigGet();
+    case SEP_MSG_CONFIG_GET: {
+        // Without a round number in p1 this is a full request; with one it is the repeat of that
+        // round.
+        uintptr_t round = reinterpret_cast<uintptr_t>(p1);
+        if (round == 0) {
+            XLOG_INFO("获取网关信息");
+            sendSEPConfigGet();
+            break;
+        }
+        // A round that was answered, lost its connection or gave way to a newer request ends here.
+        int next_ms = g_config_round.NextWait(round);
+        if (next_ms > 0) {
+            XLOG_WARN("no usable config result yet; asking again, next time in %d ms", next_ms);
+            Publish(SceneLinkTopics::kConfigGet, ConfigRequestText());
+            PostMessageDelay(SEP_MSG_CONFIG_GET, next_ms, p1);
+        }
         break;
+    }
     default:
         break;
     }
@@ -293,6 +376,9 @@
 {
     ZarniMQTTClient::OnMQTTConnectLost(cause);
     XLOG_ERROR("SepController OnMQTTConnectLost");
+    // The next successful connect asks for the config afresh, so the repeats of this connection
+    // end with it.
+    g_config_round.Close();
     XLOG_INFO("SepController will reconnect after 5000 ms");
     // A lost connection is retried in the same way as a failed connect.
     PostMessageDelay(SEP_MSG_RECONNECT, kReconnectDelayMs);
@@ -380,6 +466,9 @@
         XLOG_ERROR("config result with a member of the wrong type dropped");
         return;
     }
+    // The request is answered and no longer repeated. A result dropped above leaves it open, so the
+    // gateway is asked again.
+    g_config_round.Close();
     // A host that is refused leaves the current one: the list is still
     // fetched, from there, with the new token.
     store_->SetGatewayApiHost(api_host);
